The reference program gives target values for the binary arithmetic and bitwise operators, shifts and conversions. It gives none for comparisons or for unary minus, complement and logical not. Folding those goes wrong easily, because signedness, promotion of narrow types and 64-bit values on a 32-bit target all matter.

Please have the program also print reference tables for the six comparisons and the three unary operators, in every type it knows including `_Bool`, with operands around the sign bits and word boundaries. The tables printed today must keep their rows and order. The header comment should describe the row layout of each table.

The program computes constant-folding references by running each operation on the target. `binop` covers plus, minus, multiply, divide, remainder and the three bitwise operators, and `main` prints further tables for shifts and conversions. Nothing evaluates `<`, `<=`, `>`, `>=`, `==` or `!=`, and nothing evaluates `-x`, `~x` or `!x` on an operand. A folding test that draws on this output therefore has no target value to hold those operators against.

The gap matters because a folder is likely to keep its constants in something wider than the operand type. The header comment says that a signed value is sign-extended and an unsigned one zero-extended in the 64-bit pattern. A comparison that reads such a pattern with the wrong signedness gives a plausible but wrong answer. So does a negation that forgets to narrow its result back to the operand type.

I first have to decide what a row looks like. For binary operators the row carries an operator name from `op_name`, such as `PLUS`, and those names probably have to match identifiers on the test's side. I do not want to guess what the comparisons are called there. One row per operand pair holding all six results in a fixed order avoids the question, and it is also shorter than six rows that repeat the same operands.

The same reasoning applies to the unary operators. One row holds the type, the value, and then the results of minus, complement and logical not. `op_name` stays exactly as it is, and a consumer needs only the column order. That order has to be written down somewhere, so the header comment gets a short list of the row layout of each table, the old ones included.

For the evaluation I follow the pattern of `BINOPS` and `binop`: a macro that declares volatile operands of the given type, and a function that switches on the type id. The volatile operands matter here as much as they do for addition, because a comparison of two known constants is the first thing a compiler would fold itself. `COMPARES` fills an array of six ints, since every comparison yields 0 or 1 whatever the operand type is.

`UNOPS` converts its result back to the operand type, which is the convention the binary operators already use. For logical not this changes nothing, since 0 and 1 fit every type. For minus and complement it is the interesting part. The operand is promoted to int first, so the complement of an `unsigned char` is a negative int until it is stored again.

Take the operands -1 and 1. Today the program can report their sum or quotient, but no row says how they compare. With the new table, `T_INT` gives 1, 1, 0, 0, 0, 1 in the order `<`, `<=`, `>`, `>=`, `==`, `!=`. For `T_UINT` the left operand becomes 0xffffffff, and the same pair gives 0, 0, 1, 1, 0, 1. A folder that ignores signedness cannot satisfy both rows.

For the unary table, take 0x8000 in `T_SHORT`. It converts to -32768, and the row gives -32768 for minus, 32767 for complement and 0 for logical not. Minus computes 32768 in int and wraps when it is stored as a short. With `T_BOOL` and the value 1, both minus and complement give 1, because any nonzero int converts to true, while logical not gives 0. I include `T_BOOL` in both tables by looping up to `T_COUNT`, since this behaviour is easy to get wrong.

The 64-bit types need operands that stress a comparison made of two 32-bit halves. `LLONG_MIN` and 0 share the same low word, so only the high word separates them. The value 0x80000000 against 1 has equal high words and a low word with its top bit set, so it catches a low-word comparison done as signed. For logical not, 0x100000000 has a zero low word but is not zero, so the answer must be 0.

I keep separate left and right lists instead of crossing one list with itself. Eleven left operands against five right ones is at most 55 pairs for a type, and many collapse in the narrow types. The right-hand list holds 0, 1, -1, 0x80000000 and `LLONG_MIN`, and all five also occur on the left. Equal pairs, where `<=`, `>=` and `==` are all 1, therefore appear as well.

Collapsing is a real concern. In `T_SCHAR` both 0x8000 and 0 become 0, so without a filter the same row would be printed more than once. `print_binop` already has such a filter, with the search and the recording written into its body. I move that logic into `first_use`, which takes the type, an operator character and two patterns, so that the three printing functions share it. The comparisons use `'<'` as their operator and the unary rows use `'~'` with a second operand of 0. Neither character is used by a binary operator here.

The `seen` array has 4096 entries. The comparisons can take at most 550 of them and the unary rows at most 120, which is ten types times twelve values. The existing operators probably use well under half of the array, so I leave its size alone. `print_binop` still skips a zero divisor before it consults the filter, and it builds the same key in the same way, so the binary rows come out as they do now.

The new tables go under their own `section` headings, comparisons before the shifts and unary before the conversions. The row shapes differ from their neighbours, so a heading is what lets someone paste each table into the right array. A unary row formats four patterns with `lit`, whose comment says that it rotates buffers so that a row can hold several. Four is exactly the number of buffers there, and I have to keep to that limit.

Minus on `INT_MIN` and `LLONG_MIN` overflows in the signed types. The program already adds and multiplies signed extremes, so it probably relies on being compiled with wrapping arithmetic, and the negation then yields the same value again. A test using these tables should pin down that wrapping, the `T_INT` and `T_UINT` disagreement over -1 and 1, the `T_BOOL` rows, and logical not of 0x100000000. It needs new row types for the two tables, while its existing ones can stay.

@@ -12,6 +12,14 @@
  * Values print as 64-bit patterns, read as int64_t: a signed result
  * sign-extended, an unsigned one zero-extended, which is how an INT65 constant
  * of that type holds it.
+ *
+ * The tables, each under a comment with its name, and the rows they hold:
+ *
+ *   arithmetic, division   {type, operator, left, right, result}
+ *   comparisons            {type, left, right, <, <=, >, >=, ==, !=}
+ *   shifts                 {type, operator, value, count, result}
+ *   unary                  {type, value, -value, ~value, !value}
+ *   conversions            {from, to, value, result}
  */
 #include <limits.h>
 #include <stdio.h>
@@ -85,6 +93,33 @@
         r = z;                                                                                   \
     } while (0)
 
+/* The six comparisons of two operands of type T, in the order of the table's
+ * columns. Each result is an int, 0 or 1, whatever T is. */
+#define COMPARES(T, a, b, r)                                                                     \
+    do {                                                                                         \
+        volatile T x = (T)(a), y = (T)(b);                                                       \
+        r[0] = x < y;                                                                            \
+        r[1] = x <= y;                                                                           \
+        r[2] = x > y;                                                                            \
+        r[3] = x >= y;                                                                           \
+        r[4] = x == y;                                                                           \
+        r[5] = x != y;                                                                           \
+    } while (0)
+
+/* Unary operations on an operand of type T, the result converted back to T as
+ * for the binary ones. */
+#define UNOPS(T, a, op, r)                                                                       \
+    do {                                                                                         \
+        volatile T x = (T)(a);                                                                   \
+        volatile T z;                                                                            \
+        switch (op) {                                                                            \
+        case '-': z = (T)(-x); break;                                                            \
+        case '~': z = (T)(~x); break;                                                            \
+        default: z = (T)(!x); break;                                                             \
+        }                                                                                        \
+        r = z;                                                                                   \
+    } while (0)
+
 static const char* op_name(int op) {
     switch (op) {
     case '+': return "PLUS";
@@ -109,6 +144,36 @@
     case T_UINT: { unsigned r; BINOPS(unsigned, a, b, op, r); return (u64)r; }
     case T_LLONG: { long long r; BINOPS(long long, a, b, op, r); return (u64)r; }
     default: { u64 r; BINOPS(u64, a, b, op, r); return r; }
+    }
+}
+
+static void compare(int t, long long a, long long b, int r[6]) {
+    switch (t) {
+    case T_BOOL: COMPARES(_Bool, a, b, r); break;
+    case T_SCHAR: COMPARES(signed char, a, b, r); break;
+    case T_UCHAR: COMPARES(unsigned char, a, b, r); break;
+    case T_CHAR: COMPARES(char, a, b, r); break;
+    case T_SHORT: COMPARES(short, a, b, r); break;
+    case T_USHORT: COMPARES(unsigned short, a, b, r); break;
+    case T_INT: COMPARES(int, a, b, r); break;
+    case T_UINT: COMPARES(unsigned, a, b, r); break;
+    case T_LLONG: COMPARES(long long, a, b, r); break;
+    default: COMPARES(u64, a, b, r); break;
+    }
+}
+
+static u64 unop(int t, long long a, int op) {
+    switch (t) {
+    case T_BOOL: { _Bool r; UNOPS(_Bool, a, op, r); return (u64)r; }
+    case T_SCHAR: { signed char r; UNOPS(signed char, a, op, r); return (u64)(long long)r; }
+    case T_UCHAR: { unsigned char r; UNOPS(unsigned char, a, op, r); return (u64)r; }
+    case T_CHAR: { char r; UNOPS(char, a, op, r); return (u64)(long long)r; }
+    case T_SHORT: { short r; UNOPS(short, a, op, r); return (u64)(long long)r; }
+    case T_USHORT: { unsigned short r; UNOPS(unsigned short, a, op, r); return (u64)r; }
+    case T_INT: { int r; UNOPS(int, a, op, r); return (u64)(long long)r; }
+    case T_UINT: { unsigned r; UNOPS(unsigned, a, op, r); return (u64)r; }
+    case T_LLONG: { long long r; UNOPS(long long, a, op, r); return (u64)r; }
+    default: { u64 r; UNOPS(u64, a, op, r); return r; }
     }
 }
 
@@ -149,22 +214,29 @@
     printf("// %s\n", name);
 }
 
-/* Each pair of operands once per type and operator. */
+/* Each pair of operands once per type and operator. The comparisons share the
+ * operator '<'; the unary operators share '~', with 0 as the second operand. */
 static u64 seen[4096][3];
 static int nseen;
+
+static int first_use(int t, int op, u64 a, u64 b) {
+    u64 key = (u64)t << 8 | (u64)op;
+    for (int i = 0; i < nseen; i++)
+        if (seen[i][0] == key && seen[i][1] == a && seen[i][2] == b)
+            return 0;
+    seen[nseen][0] = key;
+    seen[nseen][1] = a;
+    seen[nseen][2] = b;
+    nseen++;
+    return 1;
+}
 
 static void print_binop(int t, long long a, long long b, int op) {
     u64 ca = conv(t, a), cb = conv(t, b);
     if ((op == '/' || op == '%') && cb == 0)
         return;
-    u64 key = (u64)t << 8 | (u64)op;
-    for (int i = 0; i < nseen; i++)
-        if (seen[i][0] == key && seen[i][1] == ca && seen[i][2] == cb)
-            return;
-    seen[nseen][0] = key;
-    seen[nseen][1] = ca;
-    seen[nseen][2] = cb;
-    nseen++;
+    if (!first_use(t, op, ca, cb))
+        return;
     char row[128];
     snprintf(row, sizeof row, "{%s, %s, %s, %s, %s}", type_names[t], op_name(op), lit(ca),
              lit(cb), lit(binop(t, (long long)ca, (long long)cb, op)));
@@ -185,6 +257,30 @@
     default: { volatile u64 x = (u64)a; volatile u64 r = left ? x << vcount : x >> vcount;
                return r; }
     }
+}
+
+static void print_compare(int t, long long a, long long b) {
+    u64 ca = conv(t, a), cb = conv(t, b);
+    if (!first_use(t, '<', ca, cb))
+        return;
+    int r[6];
+    compare(t, (long long)ca, (long long)cb, r);
+    char row[128];
+    snprintf(row, sizeof row, "{%s, %s, %s, %d, %d, %d, %d, %d, %d}", type_names[t], lit(ca),
+             lit(cb), r[0], r[1], r[2], r[3], r[4], r[5]);
+    emit(row);
+}
+
+/* The row takes all four of lit's buffers. */
+static void print_unary(int t, long long a) {
+    u64 ca = conv(t, a);
+    if (!first_use(t, '~', ca, 0))
+        return;
+    long long v = (long long)ca;
+    char row[128];
+    snprintf(row, sizeof row, "{%s, %s, %s, %s, %s}", type_names[t], lit(ca),
+             lit(unop(t, v, '-')), lit(unop(t, v, '~')), lit(unop(t, v, '!')));
+    emit(row);
 }
 
 int main(void) {
@@ -222,6 +318,18 @@
         print_binop(t, -1, 0x80, '&');
         print_binop(t, INT_MIN, 0x7fff, '|');
         print_binop(t, -1, LLONG_MIN, '^');
+    }
+
+    /* Comparisons: sign bits of every width, and 64-bit operands that differ
+     * in one word only, which the target compares in two steps. */
+    section("comparisons");
+    for (int t = 0; t < T_COUNT; t++) {
+        static const long long lefts[] = {0, 1, -1, 0x7f, 0x80, 0x8000, INT_MAX, INT_MIN,
+                                          0x80000000ll, LLONG_MAX, LLONG_MIN};
+        static const long long rights[] = {0, 1, -1, 0x80000000ll, LLONG_MIN};
+        for (unsigned i = 0; i < sizeof lefts / sizeof lefts[0]; i++)
+            for (unsigned j = 0; j < sizeof rights / sizeof rights[0]; j++)
+                print_compare(t, lefts[i], rights[j]);
     }
 
     section("shifts");
@@ -240,6 +348,16 @@
                              lit(shift(t, (long long)a, counts[k], left)));
                     emit(row);
                 }
+
+    /* Unary operators: the most negative values, promotion of the narrow types,
+     * and a nonzero value whose low word is zero. */
+    section("unary");
+    static const long long unary_values[] = {0, 1, -1, 0x7f, 0x80, 0x8000, INT_MAX, INT_MIN,
+                                             0x100000000ll, LLONG_MAX, LLONG_MIN,
+                                             0x123456789abcdefll};
+    for (int t = 0; t < T_COUNT; t++)
+        for (unsigned i = 0; i < sizeof unary_values / sizeof unary_values[0]; i++)
+            print_unary(t, unary_values[i]);
 
     section("conversions");
     static const long long cast_values[] = {0,       1,           -1,           0x80,
